The summary report tests check the report texts and the period rules separately, so nothing confirms that a report's own statement, once placed on a query, really receives the period. If a statement gained a stray parameter or lost its date type, only a run against the database would reveal it. Please cover that step for all five report and export statements. Please also pin the period's edges: a day that is itself the first of a month, a title crossing the new year, the date type of the even parameters, and a second period replacing the first on the same query.

The opening comment says that only one query is built, and only so that its parameters can be inspected. The checks on that query use the names data3, data4, data12 and other, while the same comment says every report statement is bounded by :data1 and :data2 alone. So that query probably carries a statement written just for the test, and no real report statement ever goes onto a query here.

That leaves a gap between two things that are each tested well. The statement texts are compared as lists of lines, and the numbering rule for parameters is checked on the artificial query. A report needs both to hold at once: its own text has to yield exactly the two period parameters, typed as dates, with the first day in data1 and the end day in data2. A misspelt name in a statement could be copied into its expected text as well, and both kinds of test would still pass.

The program already has SetPeriodStatement, which takes a query and the lines of a statement and declares the period parameters. I use it in the new test instead of calling sql().add and DeclarePeriodParameters by hand. The by-hand route would only repeat what the existing parameter test does, and the function that joins text and declaration would remain unchecked.

The new test goes through the worker, product, detailed worker, detailed product and export statements in one loop, with a fresh db::Query for each. SCOPED_TRACE puts the report's name into any failure message, so one loop says as much as five separate tests would. For each statement I compare the query's lines with the lines given, collect the parameter names, and check that each type is db::FieldType::Date before any value is set. Checking the type at that point matters, because a later call to SetPeriodParameters could otherwise hide a missing declaration.

The statements cast with a double colon, for example ::numeric, and a parser that took such a cast for a parameter would add a name. Comparing the whole set of names with data1 and data2 catches that as well as a missing bound. A statement may mention the same parameter several times, so I remove duplicates and sort the names before comparing. The test then depends on which parameters exist, and not on how often or in what order they occur.

With the period from 1 December 2024 to 1 January 2025, each of the five queries must hold 2024-12-01 in data1 and 2025-01-01 in data2. Under the present lines, a statement that bounded its period by :data3 in place of :data1 fails only the text comparison, and passes once its expected text is changed to match. Under the new lines the names come out as data2 and data3, which differs from the expected pair, so the test fails whatever the expected text says.

The existing parameter test has a smaller hole of its own. The loop over the odd parameters checks both value and type, while the loop over data2, data4 and data12 checks only the value. I add the type check there. I also set a second period on the same query, from 1 April to 1 May 2024, because the window keeps its export query as a member and the user can pick new dates between exports. After that call data1 and data3 must read 1 April, and data2, data4 and data12 must read 1 May. The checks on other then follow both settings, so they also show that the second call leaves that parameter alone.

For the default period, the only case with a day that is the first of its month is 1 December 2024, and it checks just the start, 1 November. The end is the interesting half, since it falls on the very day given. I add that end, the same situation on 1 January 2025, where the period must run from 1 December 2024 to 1 January 2025, and the last day of December as its counterpart. These results follow from the documented rule that the period runs from the 1st of the month before to the 1st of the day's month.

The title check uses two dates within 2024, so it would not notice a title that took both years from one date. I add a title built from the default period of 15 January 2025, which must end in 01.12.2024 по 01.01.2025. Passing the default period straight into ReportTitle also shows the two helpers working together for the month where the years differ.

None of this needs a database. The connection is constructed but never opened, and the queries are never opened either, so the tests remain checks of text and parameters. The opening comment does become false once more than one query is built, so I reword it to say that queries exist only for inspecting their statements and parameters, and that none is opened. No existing expectation is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Pins down, line for line, the SQL texts behind the summary reports and the export, and the
  * window's small helpers: the default period, the title, how period parameters are bound, the
- * product-kind filter and the export's operation text. Only one query is built, and only so that
- * its parameters can be inspected. Every statement bounds the period as a date >= :data1 and <
+ * product-kind filter and the export's operation text. Queries are built only so that their
+ * statements and parameters can be inspected; none is opened, so no database is needed. Every
+ * statement bounds the period as a date >= :data1 and <
  * :data2, so the end day is excluded.
  */
 #include "QtPrinters.h"
@@ -150,6 +151,12 @@
     EXPECT_EQ(DefaultReportPeriod({2024, 3, 31}).start, QDate(2024, 2, 1));
     EXPECT_EQ(DefaultReportPeriod({2024, 3, 31}).end, QDate(2024, 3, 1));
     EXPECT_EQ(DefaultReportPeriod({2024, 12, 1}).start, QDate(2024, 11, 1));
+    // On the 1st of a month the excluded end is that very day.
+    EXPECT_EQ(DefaultReportPeriod({2024, 12, 1}).end, QDate(2024, 12, 1));
+    EXPECT_EQ(DefaultReportPeriod({2025, 1, 1}).start, QDate(2024, 12, 1));
+    EXPECT_EQ(DefaultReportPeriod({2025, 1, 1}).end, QDate(2025, 1, 1));
+    EXPECT_EQ(DefaultReportPeriod({2024, 12, 31}).start, QDate(2024, 11, 1));
+    EXPECT_EQ(DefaultReportPeriod({2024, 12, 31}).end, QDate(2024, 12, 1));
 }
 
 // The prefix is kept as given, blanks included, and the dates follow as dd.MM.yyyy joined by " по
@@ -158,6 +165,9 @@
 {
     EXPECT_EQ(ReportTitle("   Отчет по рабочим за период с ", {{2024, 3, 1}, {2024, 4, 1}}),
               "   Отчет по рабочим за период с 01.03.2024 по 01.04.2024");
+    // Each day keeps its own year when the period crosses the new year.
+    EXPECT_EQ(ReportTitle("   Отчет по продукции за период с ", DefaultReportPeriod({2025, 1, 15})),
+              "   Отчет по продукции за период с 01.12.2024 по 01.01.2025");
 }
 
 // Only parameters named data with a number are set: an odd number gets the start as a Date and an
@@ -174,10 +184,52 @@
         EXPECT_EQ(q.param(name).value().toDate(), QDate(2024, 3, 1)) << name;
         EXPECT_EQ(q.param(name).dataType(), db::FieldType::Date) << name;
     }
+    for (const char* name : {"data2", "data4", "data12"}) {
+        EXPECT_EQ(q.param(name).value().toDate(), QDate(2024, 4, 1)) << name;
+        EXPECT_EQ(q.param(name).dataType(), db::FieldType::Date) << name;
+    }
+    // Another period on the same query replaces both days everywhere.
+    SetPeriodParameters(q, {{2024, 4, 1}, {2024, 5, 1}});
+    for (const char* name : {"data1", "data3"})
+        EXPECT_EQ(q.param(name).value().toDate(), QDate(2024, 4, 1)) << name;
     for (const char* name : {"data2", "data4", "data12"})
-        EXPECT_EQ(q.param(name).value().toDate(), QDate(2024, 4, 1)) << name;
+        EXPECT_EQ(q.param(name).value().toDate(), QDate(2024, 5, 1)) << name;
     EXPECT_FALSE(q.param("other").value().isValid());
     EXPECT_EQ(q.param("other").dataType(), db::FieldType::Unknown);
+}
+
+// Put on a query, each statement keeps its lines and has data1 and data2 as its only parameters,
+// declared as dates before they get a value. The casts (::numeric, ::integer) are no parameters.
+TEST(ReportPeriod, EveryReportStatementTakesTheTwoDaysOfThePeriod)
+{
+    const struct {
+        const char* report;
+        QStringList lines;
+    } statements[] = {
+        {"worker report", WorkerReportLines()},
+        {"product report", ProductReportLines()},
+        {"detailed worker report", DetailedWorkerReportLines()},
+        {"detailed product report", DetailedProductReportLines()},
+        {"product export", ProductExportLines()},
+    };
+    db::Connection connection;
+    for (const auto& statement : statements) {
+        SCOPED_TRACE(statement.report);
+        db::Query q(connection);
+        SetPeriodStatement(q, statement.lines);
+        EXPECT_EQ(q.sql().lines(), statement.lines);
+        QStringList names;
+        for (const db::Parameter& parameter : q.params().list()) {
+            names << parameter.name();
+            EXPECT_EQ(parameter.dataType(), db::FieldType::Date);
+        }
+        names.removeDuplicates();
+        names.sort();
+        EXPECT_EQ(names, QStringList({"data1", "data2"}));
+        SetPeriodParameters(q, {{2024, 12, 1}, {2025, 1, 1}});
+        EXPECT_EQ(q.param("data1").value().toDate(), QDate(2024, 12, 1));
+        EXPECT_EQ(q.param("data2").value().toDate(), QDate(2025, 1, 1));
+    }
 }
 
 // AllKinds gives an empty filter, so no row is dropped; naimen is the product-kind code that
